Changing a frame's duration while a 3D sequence is running makes the animation jump, because the sequence carries on from the same elapsed time under different durations. Changing the speed keeps the frame shown but loses the number of laps completed. Sequences are shared, so every object playing one sees the effect.

A change of speed or of a frame's duration should leave the frame shown and the lap count as they are, whether the sequence is running or paused. Setting durations on a sequence that has not started must still not start it. Choosing a frame or reversing direction should go on restarting the laps.

The timing of a sequence is not stored as a position. It is stored as the tick at which the current cycle began, and the position follows from the elapsed time, the frame durations and the speed factor. Anything that alters a duration or the factor therefore moves the position, unless the start of the cycle is moved to match.

Kavrel_3D_sequence_set_speed already knows this. It reads the position under the old factor, writes the new factor and sets the position again. Kavrel_3D_sequence_set_frame_duration does not: once the total passes the INT32_MAX check, it writes total_duration and the frame's entry and returns 0. A running sequence then finds itself somewhere else in its cycle at the next query.

Take ten frames of 100 ms at speed 1, with 250 ms elapsed, so that the position is 2.5. If frame 0 is set to 400 ms, the present lines leave the 250 ms alone. That time now falls inside frame 0, at 0.625, so the animation jumps back almost two frames. With the new lines the position 2.5 is read first and set again after the write, which puts the start of the cycle 550 ms in the past, and frame 2.5 is still shown.

Shortening a frame can be worse, because it can add a lap that was never played. With the same ten frames and 950 ms elapsed, the position is 9.5. Setting frame 0 to 0 ms makes the total 900 ms, so the elapsed time passes the end of the cycle and the next query lands around frame 1.5 with one more lap. Under the new lines the position stays at 9.5 and the lap count does not move.

The speed setter has the opposite weakness. Its comment says that only the rate changes, but sequence3d_set_position is documented to set the laps to 0, and nothing in the setter puts them back. A sequence that has completed three laps reports 0 after its speed changes. Kavrel_3D_sequence_play has the same problem to solve and does solve it, by saving laps before the call and restoring them afterwards.

So the rule I need already exists in two halves, one in the speed setter and one in play. I put them together in the anonymous namespace. anchor_keeping_laps sets a position and restores the lap count, and change_timing reads the position, runs the caller's change and anchors the sequence again. Both setters go through change_timing, while play uses anchor_keeping_laps directly because its position comes from last_position.

The order inside change_timing matters. sequence3d_position probably counts the laps that have ended since the last query, so the lap count has to be saved after that call and not before it. Saving it inside anchor_keeping_laps, which runs last, gives that order without the callers having to think about it.

I considered making sequence3d_set_position itself keep the laps, which would shorten the helpers. I decide against it because its documented contract is to restart them, and Kavrel_3D_sequence_set_current_frame relies on that: choosing a frame is a restart. Copying the save and restore into each setter would also work, but it would leave the same rule written out in several places.

A paused sequence needs different treatment. Its position is the last one shown, and play anchors the timing from last_position when it resumes. For a backwards sequence that value is the pose, which is the mirror of the timing position, so writing it back as a timing position would mix up the two. change_timing therefore only applies the change when paused is set. The frame and the laps are left alone, and play computes the new start of the cycle from the durations and speed in force at that moment.

A sequence whose start_tick is 0 has not begun its cycle, which starts at the next query. Today a caller can set up durations before the sequence is first shown without starting the clock, and that has to stay so. Kavrel_3D_sequence_set_frame_duration therefore writes the fields directly in that case. The speed setter does query the position of a running sequence today, and I keep that, so the moment at which it starts such a sequence does not change.

I also return early when the duration is already the requested one. start_tick is a whole number of milliseconds, so every new anchor can round the position slightly, and a caller who sets the same value on every frame should not make the animation drift. The early return comes after the overflow check, and a call that is rejected there still changes nothing.

Setting the duration of the frame being shown to 0 leaves no time to spend inside it. The anchor then probably falls on the boundary with the next frame, and on the last frame that is the end of the cycle, so the following query wraps. That seems right for a frame that no longer takes any time. One thing still has to be checked in sequence3d_position: whether a finished non-cyclic sequence can count its end a second time after it has been anchored again. play has the same exposure today.

Reversing the direction keeps its present result. Kavrel_3D_sequence_backwards_play still mirrors the position and still restarts the laps, because a non-cyclic sequence that has finished has a new run ahead of it once it is turned round. Both it and play compute count minus position and wrap the mirror of frame 0, so I move that arithmetic into mirrored_position. With 10 frames, 3 still gives 7 and 0 still gives 0. play keeps its own check for a forward last_position at or beyond count.

Tests should pin the 2.5 case for a longer frame 0 and the 9.5 case for a shortened one, with the lap count checked in both. They should also change the speed after several laps and expect the count to survive. Two more cases are worth having: a paused backwards sequence whose duration changes and which resumes on the same pose, and an unstarted sequence that still reports frame 0 when it is first queried some time after its durations were set.

@@ -1,6 +1,8 @@
 // The Kavrel_3D_sequence_ exports: the sequences of a 3D animation, their timing (speed,
 // frame durations, position, pause, backwards play, laps) and duplicates. Sequences are
-// shared: a change here is seen by every object playing the sequence.
+// shared: a change here is seen by every object playing the sequence. A change of the speed or
+// of a frame's duration keeps the frame shown and the laps completed; choosing a frame or
+// turning the play round starts the laps again.
 #include <strings.h>
 
 #include <cmath>
@@ -16,6 +18,44 @@
 // Typed lookup used by every sequence export; the exports treat a null result as a failed handle
 // check reported under the given caller name.
 Sequence3D* seq(KAVREL_HANDLE h, const char* caller) { return handle_as<Sequence3D>(h, caller); }
+
+// The position that shows the same pose in the other direction of play: a backwards sequence
+// shows count - position. The mirror of frame 0 would be count, which is out of range, and
+// wraps to the start: with 10 frames, 3 gives 7 and 0 gives 0.
+double mirrored_position(const Sequence3D* s, double p) {
+  const double mirrored = s->count - p;
+  return mirrored >= s->count ? 0 : mirrored;
+}
+
+// Anchors the timing so that the position is p now, as sequence3d_set_position does, but
+// without its restart of the laps.
+void anchor_keeping_laps(Sequence3D* s, double p) {
+  const int32_t laps = s->laps;
+  sequence3d_set_position(s, p);
+  s->laps = laps;
+}
+
+// Runs change(), which writes the speed or the durations of s, so that neither the frame shown
+// nor the laps completed are affected by it.
+//
+// The position follows from the time elapsed since the cycle began, so the same elapsed time
+// means another position once the speed or a duration is different. The position is therefore
+// read under the old timing and anchored again under the new one. Reading it first also brings
+// the laps up to date before they are kept.
+//
+// A paused sequence needs only the change itself: it stays at last_position, and
+// Kavrel_3D_sequence_play anchors the timing from there when it resumes. Anchoring it here would
+// be wrong for a backwards sequence, whose last_position is the mirror of its timing position.
+template <class Change>
+void change_timing(Sequence3D* s, Change change) {
+  if (s->paused) {
+    change();
+    return;
+  }
+  const double p = sequence3d_position(s);
+  change();
+  anchor_keeping_laps(s, p);
+}
 
 }  // namespace
 
@@ -79,11 +119,10 @@
   if (!s) return -1;
   // Written as a negated test so that NaN is rejected as well as negative factors; 0 is accepted.
   if (!(factor >= 0)) return -1;
-  // The position is read under the old speed and written back under the new one, so only the rate
-  // changes: at frame 2.5, going from speed 1 to 2 still shows frame 2.5.
-  const double p = sequence3d_position(s);
-  s->speed_factor = factor;
-  sequence3d_set_position(s, p);
+  // Only the rate changes: at frame 2.5 of the fourth lap, going from speed 1 to 2 still shows
+  // frame 2.5 and still reports three laps completed. A running sequence that has not begun its
+  // cycle begins it here, since its position is queried.
+  change_timing(s, [&] { s->speed_factor = factor; });
   return 0;
 }
 
@@ -107,8 +146,22 @@
   // total of 2147483000 and a 100 ms frame set to 1000, the new total is 2147483900, which exceeds
   // INT32_MAX and returns -1.
   if (total > INT32_MAX) return -1;
-  s->total_duration = static_cast<int32_t>(total);
-  s->frame_durations[index] = milliseconds;
+  // Anchoring rounds to whole ticks, so setting the same duration again and again must not reach
+  // it: the animation would drift.
+  if (milliseconds == s->frame_durations[index]) return 0;
+  const auto write = [&] {
+    s->total_duration = static_cast<int32_t>(total);
+    s->frame_durations[index] = milliseconds;
+  };
+  if (s->start_tick == 0) {
+    // The cycle begins at the next query. There is no position to keep yet, and asking for one
+    // would start the clock while the caller is still setting the sequence up.
+    write();
+  } else {
+    // With 100 ms frames and 250 ms elapsed the position is 2.5, and it still is after frame 0
+    // is set to 400 ms: the cycle then counts as begun 550 ms ago.
+    change_timing(s, write);
+  }
   return 0;
 }
 
@@ -133,6 +186,7 @@
 KAVREL_API int Kavrel_3D_sequence_set_current_frame(KAVREL_HANDLE sequence3d, double position) {
   Sequence3D* s = seq(sequence3d, __func__);
   if (!s) return -1;
+  // Choosing a frame is a restart, unlike a change of speed or duration: the laps go back to 0.
   sequence3d_set_position(s, position);
   return 0;
 }
@@ -152,13 +206,13 @@
   s->paused = 0;
   // last_position is the pose shown; a backwards sequence shows count - position, so its
   // timing is anchored at the mirror of it (else play would jump).
-  const int laps = s->laps;
-  double p = s->backwards ? s->count - s->last_position : s->last_position;
-  // Wraps the mirror of frame 0 back to the start: with 10 frames, backwards and last_position 0,
-  // p is 10 and becomes 0.
+  double p = s->last_position;
+  if (s->backwards) p = mirrored_position(s, p);
+  // A forward sequence left at or past its end resumes from the start.
   if (p >= s->count) p = 0;
-  sequence3d_set_position(s, p);
-  s->laps = laps;
+  // Speed and durations may have changed during the pause; the anchor is computed from the
+  // present ones, so the sequence resumes on the pose it was showing.
+  anchor_keeping_laps(s, p);
   return 0;
 }
 
@@ -176,10 +230,9 @@
   const double p = sequence3d_position(s);
   s->backwards = want;
   // The position is mirrored so the shown pose does not jump: with 10 frames, position 3 becomes
-  // 7, and position 0 gives 10, which wraps to 0.
-  double mirrored = s->count - p;
-  if (mirrored >= s->count) mirrored -= s->count;
-  sequence3d_set_position(s, mirrored);
+  // 7, and position 0 stays 0. The laps start again, because a sequence that is not cyclic and
+  // has finished has a new run to play once it is turned round.
+  sequence3d_set_position(s, mirrored_position(s, p));
   return 0;
 }
 
